When the state folder is missing and cannot be created, a reservation is refused with only "No such file or directory" after "журнал трат не открылся для брони". The real cause, such as a parent folder without write permission or a full disk, is dropped, so whoever reads the refusal looks for a lost file instead of fixing the folder. In that case the refusal should name the folder that could not be created and give the system's reason for it. Refusals where opening the lock file already gives the real reason should keep their present text, and so should a failure to lock.

`замок` prepares the state folder and then opens the lock file inside it. Preparing the folder is allowed to fail: the call to `ensure_private_dir` sits in a `try` whose handler catches `std::exception` and does nothing, on the argument that opening the file reports a folder that is not there. That is true as far as it goes, but the open can report only that something is missing. It cannot say why the folder was not created, and that reason was in the exception that has just been discarded.

Suppose the state folder is `/srv/data/state`, `/srv` exists, and the process may not write in `/srv`. Creating `data` fails with `EACCES`, the handler swallows it, and opening the lock file fails with `ENOENT`. The present text is "журнал трат не открылся для брони: No such file or directory". A full disk or a read-only file system ends in the same words, although each needs a different remedy. `Отказ` carries a text meant for people as it is, so the lost reason matters here more than it would in an internal error.

The simplest alternative is to refuse as soon as preparing the folder fails. I don't want that, because the folder may exist and be usable even when `ensure_private_dir` throws. For instance, it may belong to another user, so that its mode cannot be changed while the lock file in it still opens. Today such a reservation succeeds, and it has to go on succeeding. So a folder failure stays provisional: I keep its errno and use it only if the lock file then fails to open.

The second question is when the folder's errno is the better explanation. I limit it to an open that fails with `ENOENT`, since that is the one result that says the folder is absent. If the state path is an ordinary file, the open gives `ENOTDIR`, and the text remains "журнал трат не открылся для брони: Not a directory" under the new lines as under the present ones. Likewise, an `EACCES` from the open itself is already the true reason. When the folder failure is also `ENOENT`, its reason would only repeat what the open says, so the old text stays there too.

For `/srv/data/state` the new text is "журнал трат не открылся для брони: папка «data» не создана: Permission denied". It names `data` and not `state`, because `data` is the step where creation stopped. `first_missing` finds it by walking up from the state folder until the parent exists. A relative path with one component has an empty parent, and the walk ends there as well. It uses the `fs::exists` overload that takes an `std::error_code`, so an unreadable ancestor cannot throw in the middle of composing a refusal.

I show only the last component of that folder, through `common::files::display`. A full path would be handier for whoever runs the system, but the text of `Отказ` goes to people as it stands, and the present code takes only the errno and the step from `Lock::Error`, whose own text contains the path. The folder's name together with the system's reason is enough to tell a permission problem from a full disk, without putting the machine's directory layout into a message.

`prepare_folder` returns an errno, with 0 for success, which is how the shared descriptor helpers report failures too. It catches `std::system_error` first and takes the code from it. Any other `std::exception` has no errno to offer, so it counts as 0, and the open then speaks for itself as it does now. I expect `ensure_private_dir` to throw `std::system_error` with the errno of the failed creation, as its neighbours in that header are documented to do, but its own description does not promise this, so that still has to be checked. If it threw something else, the refusal would simply keep its present wording.

Composing the text moves into `open_refusal`, so the handler in `замок` still chooses only between the open step and the lock step. The lock failure keeps its wording, "журнал трат не удалось запереть", with the errno of the lock. Each message calls `std::strerror` once, so no pointer returned by one call has to survive another.

The signatures of `замок` and `бронь` do not change, and neither does the type thrown. The paid fal submission and the voice call both come through this one function, so they get the clearer reason without doing anything. The only thing they can notice is the text of `what()` in the case where the folder could not be created.

A test should place the state two levels below a folder with mode 0500, expect `Отказ` from `замок`, and compare the whole text, including that the outer missing folder is named. It has to run without root, since root ignores the mode. Next to it belongs a state path that is a regular file, with the unchanged "Not a directory" text. A third case worth having is an existing folder that `ensure_private_dir` rejects but in which the lock file still opens, because that reservation must still be granted.

@@ -1,7 +1,10 @@
 #include "dedivu_duze/spending/ceiling.hpp"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,42 @@
 constexpr double kMoneySlack = 1e-9;
 
 thread_local std::optional<Потолок> ПОТОЛОК;
+
+// Makes the state folder ready for the lock file: 0, or the errno of what
+// stopped it. A failure is not a refusal yet: the folder may be there all the
+// same (one whose mode this user may not change), and then the file opens.
+int prepare_folder(const fs::path& dir) {
+  try {
+    common::files::ensure_private_dir(dir);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::exception&) {
+    // No errno to pass on: opening the lock file reports what is wrong.
+  }
+  return 0;
+}
+
+// The outermost folder on the way to the missing `dir` that does not exist:
+// the one where creating them stopped.
+fs::path first_missing(fs::path dir) {
+  while (true) {
+    fs::path parent = dir.parent_path();
+    std::error_code ec;
+    if (parent.empty() || parent == dir || fs::exists(parent, ec)) return dir;
+    dir = std::move(parent);
+  }
+}
+
+// The refusal for a lock file in `dir` that did not open. ENOENT says only
+// that the folder is not there; why it could not be created is in
+// `folder_error`. Any other errno of the open is the reason itself. The folder
+// is named without its path, since people are shown this text as it is.
+std::string open_refusal(const fs::path& dir, int open_error, int folder_error) {
+  if (open_error == ENOENT && folder_error != 0 && folder_error != ENOENT)
+    return fmt::format("журнал трат не открылся для брони: папка «{}» не создана: {}",
+                       common::files::display(first_missing(dir).filename()), std::strerror(folder_error));
+  return fmt::format("журнал трат не открылся для брони: {}", std::strerror(open_error));
+}
 
 }  // namespace
 
@@ -66,19 +105,16 @@
 
 Бронь замок(const fs::path& state) {
   fs::path file = lock_path(state);
-  try {
-    common::files::ensure_private_dir(file.parent_path());
-  } catch (const std::exception&) {
-    // Opening the file below reports a folder that is not there.
-  }
+  const fs::path folder = file.parent_path();
+  // Matters only when the file below does not open.
+  const int folder_error = prepare_folder(folder);
   std::optional<common::files::Lock> lock;
   try {
     lock.emplace(file, 0600);
   } catch (const common::files::Lock::Error& e) {
-    const char* why = std::strerror(e.code().value());
-    if (e.step() == common::files::Lock::Step::Open)
-      throw Отказ(fmt::format("журнал трат не открылся для брони: {}", why));
-    throw Отказ(fmt::format("журнал трат не удалось запереть: {}", why));
+    const int error = e.code().value();
+    if (e.step() == common::files::Lock::Step::Open) throw Отказ(open_refusal(folder, error, folder_error));
+    throw Отказ(fmt::format("журнал трат не удалось запереть: {}", std::strerror(error)));
   }
   return Бронь(std::move(*lock));
 }
